Follow the Wayland seat when it changes while the program runs. Today, if the seat loses its pointer and later regains it, we keep the old pointer object, so the last button press is no longer updated and a window menu would be requested with a stale serial. A seat that the compositor withdraws also stays in use, even when another one is offered.

We should hear presses again once a pointer returns, and move to another offered seat when ours is withdrawn. A press must not outlive its pointer or seat. With no seat left, the client should report none.

The client takes one seat from the registry and one pointer from that seat, and it uses the pointer to learn the serial of the last button press. Both are treated as if they lasted as long as the connection. Wayland does not promise that: a seat announces its capabilities again whenever they change, and the compositor can withdraw a global at any time.

The first fault is in `SeatCapabilities`. Its early return covers two different situations in one condition: the seat has no pointer, or we already have one. When the pointer capability disappears, the function returns without touching `m_pointer`. When the capability comes back, it returns again, because `m_pointer` is still set.

That matters because of the version we bind. The seat is bound at version 5 at most, and the protocol says that a version 5 pointer created before the capability was last added must not send events any more. The old object therefore stays silent after the pointer returns, and `m_last_press` keeps whatever serial it had before the mouse was unplugged.

In values, `WL_SEAT_CAPABILITY_POINTER` is 1 and the keyboard capability is 2. Suppose the seat reports 3, then 2, then 3 again. Under the present lines the first 3 creates a pointer, while the 2 and the second 3 both return early with the first pointer still in place. Under the new lines the 2 releases the pointer and clears the press, and the second 3 finds `m_pointer` null and asks the seat for a new one.

The second fault is in the registry listener, whose removal callback is an empty lambda. If the compositor withdraws our seat, `m_seat` still points at the object bound from it. `Announce` only binds a seat when `m_seat` is null, so a replacement that arrives later is ignored as well, and so is any second seat that was offered from the start.

For the removal callback to do anything, it must know which registry name our seat came from, because the event carries only that name. It must also know which other seats are on offer, because the registry does not announce them a second time. Neither fact is kept at the moment. I put both into a small `RegistryState`, local to this source file, and hand it to the registry listener in place of the bare client pointer. The class keeps its declaration, so nothing that includes it has to change.

A file-level static table of names would also avoid new members, but I reject it. Several clients can exist at once, since the window system and the frame display each call `WaylandClient::Connect()`, and each client has its own registry and its own bound seat. State attached to the registry object is separate for each of them without any lookup. The destructor deletes it through `wl_registry_get_user_data` just before it destroys the registry.

`RegistryState` holds the name of the seat in use and a list of the seats that are waiting. When a seat is announced while we already have one, it joins the list. When a name is withdrawn that is not the one in use, it is taken off the list if it is there, and nothing else happens. This also covers withdrawn globals that are not seats, since their names match no entry.

When the seat in use is withdrawn, the callback releases the pointer, clears the press, releases the seat and then takes the first waiting seat, if there is one. It passes that seat to `Announce` as if it had just been announced. `m_seat` is null by then, so the ordinary branch binds it and adds the listener, and the binding code exists in one place. The entry leaves the list beforehand, so it cannot be both waiting and in use.

As an example, take seats announced with the names 12 and 31. Now, 12 is bound, 31 is ignored, and the withdrawal of 12 has no effect. With the new lines 31 waits, the withdrawal of 12 releases the old seat and binds 31, and `seat_in_use` becomes 31. If 31 had been withdrawn first, it would simply have left the list, and the later withdrawal of 12 would leave `m_seat` null until another seat is announced.

Clearing `m_last_press` is the one effect a caller can notice beyond the seat itself. A serial is only meaningful together with the seat that issued it, and a request that names a new seat with an old seat's serial would probably be refused by the compositor. `lastPress()` already returns an optional that is empty before the first press, and `seat()` is already documented as null where the global is missing, so neither result is a new kind of value. It still has to be checked that no caller stores the seat pointer for longer than one request.

These objects are released from inside callbacks, so the order of events needs care. We destroy the pointer while handling a seat event or a registry event, and we destroy the seat only while handling a registry event, so no object is destroyed inside its own callback. The client library discards queued events whose object has already been destroyed, so a late press from the old pointer cannot fill `m_last_press` again. The callbacks run only when our queue is dispatched, as before.

The destructor already chooses between the release request and a plain destroy according to the object's version. The same choice is now needed when a pointer or seat goes away at run time, so I move it into two overloads of `Release`, which accept a null pointer and set the caller's pointer to null afterwards. The destructor calls them in the same order, pointer before seat. I leave the other globals alone: a compositor is unlikely to withdraw `wl_compositor` or `wl_shm` while it runs, and surfaces built from them would need handling of their own.

A test needs a compositor, or a small server stub, that can change capabilities and withdraw globals. It should pin down that a press after the sequence 3, 2, 3 updates `lastPress()`, and that `lastPress()` is empty straight after the 2. With two seats, withdrawing the first should make `seat()` return an object bound from the second, and withdrawing both should make it null. A capabilities event that only adds a keyboard should keep the existing pointer and its last press.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
 #include <qpa/qplatformscreen.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
@@ -48,6 +49,65 @@
         wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
 }
 
+// A seat the compositor offers, as the registry announced it.
+struct OfferedSeat {
+    unsigned name;
+    unsigned version;
+};
+
+// What the registry's callbacks work on: the client, the registry's name for the seat it uses, and
+// the other seats on offer, which wait in the order announced for the one in use to be withdrawn.
+// The registry object carries it as its user data, and the client deletes the two together.
+struct RegistryState {
+    WaylandClient& client;
+    std::optional<unsigned> seat_in_use;
+    std::vector<OfferedSeat> waiting_seats;
+};
+
+// Takes the seat that has waited longest off the list; nothing where none waits.
+std::optional<OfferedSeat> TakeWaitingSeat(RegistryState& state)
+{
+    if (state.waiting_seats.empty())
+        return std::nullopt;
+    OfferedSeat const next = state.waiting_seats.front();
+    state.waiting_seats.erase(state.waiting_seats.begin());
+    return next;
+}
+
+// The name may be that of any global, not only of a seat: then no entry has it.
+void ForgetWaitingSeat(RegistryState& state, unsigned name)
+{
+    auto& seats = state.waiting_seats;
+    seats.erase(std::remove_if(seats.begin(), seats.end(),
+                    [name](OfferedSeat const& seat) { return seat.name == name; }),
+        seats.end());
+}
+
+// Ends our use of a pointer or a seat, where there is one, and leaves null in its place. From the
+// version that has the release request on, the compositor is told as well; before it, the object
+// can only be destroyed on our side.
+void Release(wl_pointer*& pointer)
+{
+    if (!pointer)
+        return;
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(pointer);
+    else
+        wl_pointer_destroy(pointer);
+    pointer = nullptr;
+}
+
+void Release(wl_seat*& seat)
+{
+    if (!seat)
+        return;
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+    seat = nullptr;
+}
+
 } // namespace
 
 bool IsWaylandPlatform()
@@ -78,9 +138,25 @@
     wl_proxy_wrapper_destroy(wrapped);
     static wl_registry_listener const listener {
         &WaylandClient::Announce,
-        [](void*, wl_registry*, unsigned) {},
+        // Of the globals withdrawn, only seats are followed.
+        [](void* data, wl_registry* registry, unsigned name) {
+            auto& state = *static_cast<RegistryState*>(data);
+            if (state.seat_in_use != name) {
+                ForgetWaitingSeat(state, name);
+                return;
+            }
+            // The pointer and the serial of its last press belong to the seat, and go with it.
+            Release(state.client.m_pointer);
+            state.client.m_last_press.reset();
+            Release(state.client.m_seat);
+            state.seat_in_use.reset();
+            // The registry announces a global once: the next seat is taken as if announced now.
+            if (auto const next = TakeWaitingSeat(state))
+                Announce(data, registry, next->name, wl_seat_interface.name, next->version);
+        },
     };
-    wl_registry_add_listener(client->m_registry, &listener, client.get());
+    wl_registry_add_listener(
+        client->m_registry, &listener, new RegistryState { *client, std::nullopt, {} });
     if (wl_display_roundtrip_queue(display, queue) < 0)
         return nullptr;
     return client;
@@ -96,29 +172,26 @@
 {
     if (m_decoration_manager)
         zxdg_decoration_manager_v1_destroy(m_decoration_manager);
-    if (m_pointer && wl_pointer_get_version(m_pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
-        wl_pointer_release(m_pointer);
-    else if (m_pointer)
-        wl_pointer_destroy(m_pointer);
-    if (m_seat && wl_seat_get_version(m_seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
-        wl_seat_release(m_seat);
-    else if (m_seat)
-        wl_seat_destroy(m_seat);
+    Release(m_pointer);
+    Release(m_seat);
     if (m_shm)
         wl_shm_destroy(m_shm);
     if (m_subcompositor)
         wl_subcompositor_destroy(m_subcompositor);
     if (m_compositor)
         wl_compositor_destroy(m_compositor);
-    if (m_registry)
+    if (m_registry) {
+        delete static_cast<RegistryState*>(wl_registry_get_user_data(m_registry));
         wl_registry_destroy(m_registry);
+    }
     wl_event_queue_destroy(m_queue);
 }
 
 void WaylandClient::Announce(
     void* data, wl_registry* registry, unsigned name, char const* interface, unsigned version)
 {
-    auto& client = *static_cast<WaylandClient*>(data);
+    auto& state = *static_cast<RegistryState*>(data);
+    WaylandClient& client = state.client;
     if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !client.m_compositor)
         client.m_compositor
             = Bind<wl_compositor>(registry, name, wl_compositor_interface, version, 4);
@@ -128,7 +201,13 @@
             = Bind<wl_subcompositor>(registry, name, wl_subcompositor_interface, version, 1);
     else if (std::strcmp(interface, wl_shm_interface.name) == 0 && !client.m_shm)
         client.m_shm = Bind<wl_shm>(registry, name, wl_shm_interface, version, 1);
-    else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !client.m_seat) {
+    else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        // One seat is used at a time; the others wait in case it is withdrawn.
+        if (client.m_seat) {
+            state.waiting_seats.push_back({ name, version });
+            return;
+        }
+        state.seat_in_use = name;
         client.m_seat = Bind<wl_seat>(registry, name, wl_seat_interface, version, 5);
         static wl_seat_listener const listener {
             &WaylandClient::SeatCapabilities,
@@ -141,11 +220,19 @@
             registry, name, zxdg_decoration_manager_v1_interface, version, 1);
 }
 
-// Our own pointer hears the same presses as Qt's, with the same serials.
+// Our own pointer hears the same presses as Qt's, with the same serials. It lasts as long as the
+// seat keeps its pointer: one that comes back speaks only to objects made after its return.
 void WaylandClient::SeatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities)
 {
     auto& client = *static_cast<WaylandClient*>(data);
-    if (!(capabilities & WL_SEAT_CAPABILITY_POINTER) || client.m_pointer)
+    if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
+        // No request can answer a press of a pointer that has gone.
+        Release(client.m_pointer);
+        client.m_last_press.reset();
+        return;
+    }
+    // Another capability has changed: the pointer we have still hears its events.
+    if (client.m_pointer)
         return;
     client.m_pointer = wl_seat_get_pointer(seat);
     // Every event of the version bound has its handler; only the buttons matter. Those that a
